Line and VerticalRun do work for every point between their ends, even when nearly all of those points lie outside the image. Coordinates come from measurements and may be as large as a billion, so one wild value can stall a frame while almost nothing is painted. Line also computes its spans in int, which overflows for endpoints far enough apart. The time of both routines should depend on the size of the image, not on the length of the request. Painted pixels and the final pen position must stay exactly as they are for input that is handled correctly today.

Line and VerticalRun both produce correct pictures by brute force. They visit each point between their two ends and rely on PutPixel to reject the ones outside the image. That is harmless when the ends lie near the picture. It becomes a problem when an end is far away, because the loop length follows the coordinates and not the image.

Far coordinates are possible in this program. The display code passes measured positions through TruncToInt, which clamps to plus or minus 1e9, and then gives the results to SetPen, VerticalRun and Line. The clamp makes the conversion safe, but 1e9 is still an enormous number of loop iterations.

VerticalRun shows this clearly. It clamps its target into the image, but it starts at image.penY, which is not clamped. Take an image 480 lines high with the pen at row 1000000000 and y1 = 100. The present loop runs y from 1000000000 down to 101, which is 999999900 calls to PutPixel. Only 380 of them paint anything, on lines 479 down to 100.

Line has the same weakness along its major axis. On a 640-wide image, a horizontal line from column -1000000000 to column 1000000000 visits 2000000001 values of x to paint 640 columns. The thickness loop multiplies that count again. Line also computes x1 - x0 and y1 - y0 in int. The span in this example still fits, but a span above 2147483647 does not, and then steep, dx and dy can no longer be trusted.

For vertical painting I want a counterpart of FillSpan: a file-local FillColumn that takes a half-open range of lines, clips it to the image height, and only then loops. Its limits are long long, so a caller can subtract one from a coordinate or add a thickness without thinking about int limits. It stays in the unnamed namespace, because only VerticalRun and Line need it, and the public interface does not have to grow.

VerticalRun then only has to translate the pen convention into such a range, and the two directions differ. Row y paints line y - 1 and the target row is excluded, so a run towards larger rows covers lines penY - 1 up to but not including target - 1. A run towards smaller rows covers lines target up to but not including penY. With the pen at 10, a target of 13 gives lines 9 to 11 and a target of 7 gives lines 7 to 9, exactly as the present loop does. When target equals penY the first range is empty, so nothing is painted. In the example with the pen at 1000000000, the range is clipped to lines 100 to 479 and the loop runs 380 times. The assignment of target to penY stays where it is, so the pen ends in the same place.

For Line, the obvious idea is to cut the segment at the image border and draw the shorter segment with the same algorithm. I reject that, because the cut points have to be rounded to whole pixels, so the shorter segment has a slightly different slope and a different starting error. Its pixels could then shift by one against the uncut line. I want the same pixels, so dx, dy and the starting error must still come from the original endpoints.

Clamping the coordinates harder, either in TruncToInt or in the callers, is no better. Moving one endpoint changes the direction of the line, and TruncToInt knows nothing about the image size. Leaving the loop as soon as the line has left the picture would remove the tail, but not the long approach from a far starting point.

What works is to keep the algorithm and jump over the invisible start. After the axis swap, x is a column for a flat line and a bottom-up row for a steep one. In both cases the visible values are 0 to extent - 1, where extent is the width or the height. The loop can therefore run from the larger of 0 and x0 to the smaller of x1 and extent - 1, and Line can return at once when that range is empty.

The state at the first visible point has a closed form. Each skipped step lowers error by dy, and each move of y raises it by dx. The stepping loop leaves error at 0 or above and below dx, so the number of moves is the smallest one that brings error back to 0 or above. That is a single rounded-up division. The division is safe, because it only happens when at least one point is skipped, and a visible point after a skipped one means that dx is at least 1. A line that is a single point has dx = 0 and never reaches it.

A small case confirms the formula. For a line from (-10, 0) to (10, 4), dx is 20, dy is 4 and error starts at 10. Stepping through the ten points left of column 0 moves y twice and leaves error at 10. The closed form gives (10 * 4 + (20 - 1 - 10)) / 20, which is 49 / 20 and so 2 moves, and error becomes 10 + 40 - 40 = 10. Column 0 is therefore painted on bottom-up row 2 in both versions, and the later columns follow from the same state.

The arithmetic needs 64 bits, because skipped * dy is about 2e18 when skipped is 1e9 and dy is 2e9. Since the first visible x is 0 whenever anything is skipped, skipped is at most 2147483648, while dy is below 4294967296. The product fits in long long for any int endpoints. I keep dx - 1 - error in its own parentheses so that the intermediate sum fits as well. y always lies between the two minor endpoints while a point is being painted, so casting it back to int for FillSpan is safe.

The thickness no longer needs its own loop in Line. For a steep line it is a run of columns starting at y, which is a FillSpan call. For a flat line it is a run of lines ending at bottom - y, which is a FillColumn call. Both clip, so a thickness larger than the picture costs no more than the picture. I do not clip the minor axis separately: a line that passes entirely above the image still visits up to one point per column, but that work is already bounded by the width.

A test should compare Line with a plain point-by-point reference on a small image. It should cover flat and steep lines, both orders of the endpoints, rising and falling slopes, starts outside each side, several thicknesses and the single-point case. VerticalRun needs both directions, an empty run and a pen outside the image at either end, with the final penY checked each time. One case per routine with coordinates near 1e9 should then finish promptly and paint the expected pixels. Finally, a line between the int limits should pin down the wider arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Clipped drawing on a 4-byte-per-pixel image. PutPixel and FillSpan hold the bounds checks that
- * the other routines rely on, while HorizontalRun and VerticalRun paint from the image's pen and
- * move it. Line draws thick Bresenham lines in bottom-up coordinates, and Square fills a block
- * shifted inside the image.
+ * Clipped drawing on a 4-byte-per-pixel image. PutPixel, FillSpan and FillColumn hold the bounds
+ * checks that the other routines rely on, while HorizontalRun and VerticalRun paint from the
+ * image's pen and move it. Line draws thick Bresenham lines in bottom-up coordinates, visiting
+ * only the part of the major axis that lies inside the image, and Square fills a block shifted
+ * inside the image.
  */
 #include "drawing_primitives.h"
 
@@ -24,6 +25,18 @@
     return image.data + (static_cast<size_t>(line) * static_cast<size_t>(image.width) +
                          static_cast<size_t>(column)) *
                             4;
+}
+
+// Fills lines [first, end) of one column, clipped: the vertical counterpart of FillSpan. The
+// limits are long long so that callers can offset coordinates without overflowing int.
+void FillColumn(CFrameImage& image, int column, long long first, long long end, uint32_t colour) {
+    if (image.data == nullptr || column < 0 || column >= image.width) {
+        return;
+    }
+    const long long last = std::min<long long>(end, image.height);
+    for (long long line = std::max<long long>(0, first); line < last; ++line) {
+        Store(PixelAt(image, column, static_cast<int>(line)), colour);
+    }
 }
 
 }  // namespace
@@ -74,15 +87,20 @@
 
 void VerticalRun(CFrameImage& image, int y1) {
     const int target = std::clamp(y1, 0, std::max(0, image.height - 1));
-    const int step = target >= image.penY ? 1 : -1;
-    for (int y = image.penY; y != target; y += step) {
-        PutPixel(image, image.penX, y - 1, image.penColour);
+    // Pen row y paints line y - 1 and the target row stays unpainted. With the pen at 10, a target
+    // of 13 paints lines 9 .. 11 and a target of 7 paints lines 7 .. 9.
+    const long long pen = image.penY;
+    if (target >= pen) {
+        FillColumn(image, image.penX, pen - 1, target - 1LL, image.penColour);
+    } else {
+        FillColumn(image, image.penX, target, pen, image.penColour);
     }
     image.penY = target;
 }
 
 void Line(CFrameImage& image, int x0, int y0, int x1, int y1, int t, uint32_t colour) {
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const bool steep = std::abs(static_cast<long long>(y1) - y0) >
+                       std::abs(static_cast<long long>(x1) - x0);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -91,26 +109,40 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const int dx = x1 - x0;
-    const int dy = std::abs(y1 - y0);
+    // x now runs over columns, or over bottom-up rows when steep. Either way 0 .. extent - 1 is
+    // inside the image, and points outside that range are never visited.
+    const int extent = steep ? image.height : image.width;
+    const int first = std::max(0, x0);
+    const int last = std::min(x1, extent - 1);
+    if (first > last) {
+        return;
+    }
+    const long long dx = static_cast<long long>(x1) - x0;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
     const int yStep = y0 < y1 ? 1 : -1;
     const int thickness = std::max(1, t);
     // The error starts at half of dx, so the minor coordinate steps near the middle of each run
     // rather than at its start.
-    int error = dx / 2;
-    int y = y0;
+    long long error = dx / 2;
+    long long y = y0;
+    // Jump to the first visible point. Each skipped step lowers the error by dy and each move of y
+    // raises it by dx, so `moves` is the fewest that bring it back to 0 or above. The error and y
+    // are then exactly what stepping from x0 would have left.
+    const long long skipped = static_cast<long long>(first) - x0;
+    if (skipped > 0) {
+        const long long moves = (skipped * dy + (dx - 1 - error)) / dx;
+        error += moves * dx - skipped * dy;
+        y += yStep * moves;
+    }
     const int bottom = image.height - 1;
-    for (int x = x0; x <= x1; ++x) {
-        const int column = steep ? y : x;
-        const int row = steep ? x : y;
-        for (int k = 0; k < thickness; ++k) {
-            if (steep) {
-                // For steep lines the axes were swapped, so column comes from y and the thickness
-                // runs across columns.
-                PutPixel(image, column + k, bottom - row, colour);
-            } else {
-                PutPixel(image, column, bottom - (row + k), colour);
-            }
+    for (int x = first; x <= last; ++x) {
+        if (steep) {
+            // For steep lines the axes were swapped, so the column comes from y and the thickness
+            // runs across columns.
+            FillSpan(image, static_cast<int>(y), bottom - x, thickness, colour);
+        } else {
+            // The thickness runs upwards from line bottom - y.
+            FillColumn(image, x, bottom - y - thickness + 1, bottom - y + 1, colour);
         }
         error -= dy;
         if (error < 0) {
